When a sheet view freezes rows or columns but its pane gives no top-left cell, the lower or right pane starts at the first row or column of the sheet, so the frozen rows or columns show a second time. Such a pane should start just past the frozen rows or columns, counted from where the view itself starts. Panes that name their cell, and unfrozen splits, should read as they do now.

ReadPane creates a new TPaneRecord, whose fields all start at 0, and sets its first visible row and column only when ViewCell yields a cell for topLeftCell. That attribute is optional, so a writer may give just the split and the state. The record then says that the scrolling pane starts at row 0 and column 0, which is where the frozen area normally starts too. This contradicts the window model: TWindow::FreezePanes is documented to keep the first visible row and column of the lower and right panes past the frozen ones.

Take a pane with ySplit="2" and state="frozen" in a view that starts at A1. Today RowSplit is 2 and FirstVisibleRow is 0, so rows 1 and 2 are both frozen and first in the lower pane. With the change FirstVisibleRow becomes 0 + 2 = 2, which is row 3. If the view itself starts at A5, its zero-based first row is 4 and the frozen rows are 5 and 6, so the lower pane has to start at index 6, which is row 7. The split count alone would give index 2 there, a row above the frozen ones, which is why the view's first row has to be added.

I considered calling FreezePanes from the reader, since it already keeps this rule. However, it also rearranges the selection and creates or removes the pane record, while the reader is still filling in both from the file. A small helper that touches only the two first-visible fields fits better. It takes the view's start from TWindow2Record, which ReadPane already has at hand for the frozen bits. The helper relies on ReadSheetView storing the view's own first row and column before it reads the child elements; that order still has to be checked.

The fallback must apply only to frozen panes. In an unfrozen split the split fields hold twips, and adding those to a row index would be meaningless. Both "frozen" and "frozenSplit" set IsFrozen, so testing that bit after it has been set covers both states. Each direction is handled by itself: a pane that freezes only rows keeps FirstVisibleCol at 0, because it has no right pane to place. The sum is capped at the sheet's last row or column, so that a large split count cannot produce a position outside the grid. A topLeftCell that does read is stored exactly as before, even if it points into the frozen area, because it is what the file says.

A test should pin the ySplit="2" case, the same pane in a view starting at A5, and a pane that freezes only columns. It should also check that an explicit topLeftCell wins, and that an unfrozen split without one keeps 0 in both fields. One consequence to know about is that a later save will probably write the derived position where the source file had none.

@@ -283,6 +283,19 @@
   return TPaneRecord::kTopLeft;
 }
 
+// Starts the scrolling panes of a frozen window just past the rows and columns it freezes, which
+// are counted from the first ones the view shows. A direction that is not frozen stays as it is.
+void ScrollPastFrozen(TPaneRecord& pane, const TWindow2Record& window2) {
+  if (pane.Get_RowSplit() > 0) {
+    pane.Set_FirstVisibleRow(
+        std::min(window2.Get_FirstRow() + pane.Get_RowSplit(), TVzConsts::Get_Max_Rows()));
+  }
+  if (pane.Get_ColSplit() > 0) {
+    pane.Set_FirstVisibleCol(
+        std::min(window2.Get_FirstCol() + pane.Get_ColSplit(), TVzConsts::Get_Max_Columns()));
+  }
+}
+
 // A split of the pane: the count of rows or columns (frozen) or twips (split), kept in 16 bits
 // as the window record holds it.
 int32_t PaneSplit(TOpenXmlReader& r, UStringView name) {
@@ -295,15 +308,19 @@
   auto pane = TRecordPtr<TPaneRecord>(new TPaneRecord());
   pane->Set_ColSplit(PaneSplit(r, u"xSplit"));
   pane->Set_RowSplit(PaneSplit(r, u"ySplit"));
-  if (const std::optional<TCellAddress> cell = ViewCell(r, u"topLeftCell")) {
-    pane->Set_FirstVisibleRow(cell->Row);
-    pane->Set_FirstVisibleCol(cell->Col);
+  const std::optional<TCellAddress> topLeft = ViewCell(r, u"topLeftCell");
+  if (topLeft) {
+    pane->Set_FirstVisibleRow(topLeft->Row);
+    pane->Set_FirstVisibleCol(topLeft->Col);
   }
   pane->Set_ActivePane(GetPanePosition(r.GetAttribute(u"activePane")));
   const UString state = r.GetAttribute(u"state");
   TWindow2Record& window2 = *window.Window2;
   window2.Set_IsFrozen(state == u"frozen" || state == u"frozenSplit");
   window2.Set_IsFrozenButNoSplit(state == u"frozen");
+  // Without a cell of its own a frozen pane would show the frozen rows and columns again. The
+  // splits of a window that is not frozen are twips, which tell no row or column.
+  if (!topLeft && window2.Get_IsFrozen()) ScrollPastFrozen(*pane, window2);
   window.Pane = std::move(pane);
   r.FinishTagAndIgnoreChildren();
 }
